The webhook secret route answers several different mistakes with the same sentence. A secret that is a number gets "A valid endpointId is required.", and so does a body that cannot be read. When queued deliveries cannot be paused after a secret was cleared, the answer does not say that the secret is already gone.

Reword these answers so that they name the member at fault, the size of an oversized secret, the unknown endpoint's ID and an unavailable encryption key. A failed lookup, encryption or fingerprint should also say that the endpoint was not changed. Status codes and error codes stay as they are.

The route checks its request in a few lines, and those lines share one text. `bound` is false when `BindBody` fails, `id` is then null, and the condition `!id || !validWebhookID(*id)` covers an unreadable body, an absent `endpointId`, an `endpointId` of another type and an ill-formed one. All of them produce "A valid endpointId is required.". That sentence is tolerable for the last three, but it sends the caller to the wrong place when the body itself is the problem.

The clearest fault is in the check on `secret`. When that member is present, not null and not a string, the answer is again "A valid endpointId is required.", although `endpointId` has already passed its own check by then. Take the body {"endpointId": "orders", "secret": 12345}, and assume that "orders" is a well-formed ID. Today the caller is told to supply a valid `endpointId`, which is exactly what the caller did. With the new text the answer is "secret must be a string; null or an empty string clears it.", which names the member and also states how to clear the secret.

I split the combined condition into a sequence of checks in the same order: the body, the presence of `endpointId`, its type, then its form. The order matters because an unreadable body must not be reported as a missing member. `textMember` returns null both for an absent member and for one of another type, so presence needs its own test with `contains` before the call. An `endpointId` of null is therefore present and gets "endpointId must be a string.", which is accurate. The set of requests that are refused does not change, and neither does the 400 status or the "bad-request" code.

The size answer carries the number 4096 as literal text beside the comparison with `kMaxSecretBytes`, so the text and the constant can drift apart. It also does not tell the caller how far over the limit the secret is. I build the sentence from `secret.size()` and the constant. A secret of 5000 bytes gets "Webhook secret exceeds 4096 bytes." today, and will get "Webhook secret has 5000 bytes; at most 4096 are allowed.". The comparison stays a strict greater-than, so a secret of exactly 4096 bytes still passes this check. The unit stays bytes, which matters for a caller who counts characters in text outside ASCII.

The 503 answers raise a different question: what state is the endpoint in now? When the row lookup fails for a reason other than `ErrNoRows`, the text is "Webhook secret could not be stored.", although the route has not even tried to store the secret. I want that answer to say that the endpoint could not be looked up and that it was not changed. The encryption and fingerprint failures also happen before the row is written, so the same closing sentence is true for them. One small helper that appends it keeps the promise in a single place, and its comment says when it may be used.

I deliberately do not use that helper for a failure of the save. `TxAppInfo::OnComplete` runs functions after a transaction has ended, and `RunInTransaction` may well report their errors even though the commit succeeded; that would have to be checked. A flat statement that the endpoint was not changed could then be false, so the text for that failure stays as it is, and the comment at the top of the file limits the claim to cases where the outcome is known.

The encryption failure deserves one more distinction. `secrets.h` declares `ErrWebhookKeyUnavailable`, and `sealWebhookSecret` probably returns an error with that identity when a hosted process has no configured key. Retrying does not help there, because somebody has to supply the key. Testing with `qs::is` lets the answer say that the key is unavailable, while any other error keeps the general sentence. I prefer this to passing `sealed.error().message()` through, since an internal error text is not written for the client.

The pause failure is the opposite case. At that point `stored` describes a row that has been saved, and the branch pauses deliveries because the signing secret is no longer configured. "Queued deliveries could not be paused." under the code "secret-write-failed" reads as if the clearing had failed too. The new text says that the secret was cleared, that its deliveries could not be paused, and that clearing it again retries the pause. I keep the code, even though it fits poorly, because a client may branch on it.

For an unknown endpoint I append the ID to the existing sentence. The ID has passed `validWebhookID` by then, so it is a bounded, well-formed piece of text to echo. This helps a caller who configures several endpoints in a row and sees only the error. Throughout, `webhookErr` takes a `std::string_view`, and the concatenated strings live until the call returns, so no message dangles. `std::to_string` is the reason for including `<string>` directly.

A test should pin down the text for a numeric `secret`, for an absent and a numeric `endpointId`, and for an unreadable body, each with status 400 and code "bad-request". It should also try secrets of 4096 and 4097 bytes and expect both numbers in the second answer, and an unknown ID with status 404. The existing test that expects `setWebhookSecret` to succeed is unaffected by wording. Any test or client that compares one of the replaced sentences exactly would need the new one, so that is worth a search first.

@@ -1,5 +1,9 @@
 // POST /api/tavix/webhooks/secret: a superuser sets or clears the secret of
-// one declaration.
+// one declaration. A refused request is told which member is wrong; a
+// failure says whether the endpoint changed, where that is known.
+
+#include <string>
+#include <string_view>
 
 #include "framework/tools/sqldb/query.h"
 #include "internal/appwebhook/collections.h"
@@ -16,6 +20,18 @@
 
 constexpr size_t kMaxSecretBytes = 4096;
 
+// The answer to a body or a member that cannot be used.
+qs::Status badRequest(qs::core::RequestEvent& e, std::string_view message) {
+  return webhookErr(e, 400, "bad-request", message);
+}
+
+// The answer to a failure met before the row is written: what failed, and
+// that the endpoint is as it was. Not for a failed save.
+qs::Status notStored(qs::core::RequestEvent& e, std::string_view failure) {
+  return webhookErr(e, 503, "secret-write-failed", std::string(failure) + " The endpoint was not changed.");
+}
+
+// The member's text; null when it is absent or not a string.
 const std::string* textMember(const qs::Any::Map& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->second.isString()) return nullptr;
@@ -26,16 +42,22 @@
 
 qs::Status setWebhookSecret(qs::core::RequestEvent& e, Registrar& registrar) {
   qs::Any::Map body;
-  const bool bound = e.BindBody(body).has_value();
-  const std::string* id = bound ? textMember(body, "endpointId") : nullptr;
-  if (!id || !validWebhookID(*id)) return webhookErr(e, 400, "bad-request", "A valid endpointId is required.");
+  if (!e.BindBody(body)) return badRequest(e, "The request body could not be read.");
+  if (!body.contains("endpointId")) return badRequest(e, "endpointId is required.");
+  const std::string* id = textMember(body, "endpointId");
+  if (!id) return badRequest(e, "endpointId must be a string.");
+  if (!validWebhookID(*id)) return badRequest(e, "endpointId is not a valid webhook endpoint ID.");
   std::string secret;
   if (auto it = body.find("secret"); it != body.end() && !it->second.isNull()) {
-    if (!it->second.isString()) return webhookErr(e, 400, "bad-request", "A valid endpointId is required.");
+    if (!it->second.isString()) {
+      return badRequest(e, "secret must be a string; null or an empty string clears it.");
+    }
     secret = it->second.asString();
   }
   if (secret.size() > kMaxSecretBytes) {
-    return webhookErr(e, 400, "secret-too-large", "Webhook secret exceeds 4096 bytes.");
+    return webhookErr(e, 400, "secret-too-large",
+                      "Webhook secret has " + std::to_string(secret.size()) + " bytes; at most " +
+                          std::to_string(kMaxSecretBytes) + " are allowed.");
   }
 
   qs::core::App& app = *e.App;
@@ -44,8 +66,10 @@
   auto row = collection ? app.FindFirstRecordByData(*collection, "endpointId", qs::Any(*id))
                         : qs::Result<qs::core::RecordPtr>(std::unexpected(collection.error()));
   if (!row) {
-    if (qs::is(row.error(), qs::sqldb::ErrNoRows)) return webhookErr(e, 404, "not-found", "No such webhook endpoint.");
-    return webhookErr(e, 503, "secret-write-failed", "Webhook secret could not be stored.");
+    if (qs::is(row.error(), qs::sqldb::ErrNoRows)) {
+      return webhookErr(e, 404, "not-found", "No such webhook endpoint: " + *id + ".");
+    }
+    return notStored(e, "Webhook endpoint could not be looked up.");
   }
   const std::string provider = (*row)->GetString("provider");
   if (auto st = validateWebhookSecret(provider, secret); !st) {
@@ -53,9 +77,13 @@
   }
   const sealkey::Keys keys = sealkey::keysOf(app);
   auto sealed = sealWebhookSecret(keys, secret);
-  if (!sealed) return webhookErr(e, 503, "secret-write-failed", "Webhook secret could not be encrypted.");
+  if (!sealed) {
+    return notStored(e, qs::is(sealed.error(), ErrWebhookKeyUnavailable)
+                            ? "Webhook secret could not be encrypted: the encryption key is unavailable."
+                            : "Webhook secret could not be encrypted.");
+  }
   auto fingerprint = fingerprintWebhookSecret(keys, secret);
-  if (!fingerprint) return webhookErr(e, 503, "secret-write-failed", "Webhook secret could not be fingerprinted.");
+  if (!fingerprint) return notStored(e, "Webhook secret could not be fingerprinted.");
 
   registrar.suppressHooks.store(true);
   StoredRow stored;
@@ -84,7 +112,10 @@
         app.Logger().Warn("appwebhook: paused delivery resume failed", {{"err", rs.error()}});
       }
     } else if (auto ps = pauseSubscriptionDeliveries(app, stored, "Signing secret is not configured."); !ps) {
-      return webhookErr(e, 503, "secret-write-failed", "Queued deliveries could not be paused.");
+      // The row is saved by now, so the answer must not read as if it were not.
+      return webhookErr(e, 503, "secret-write-failed",
+                        "Webhook secret was cleared, but its queued deliveries could not be paused. "
+                        "Clear it again to retry.");
     }
   }
   registrar.kick();
